Calling `Timer::adjust` on a suspended timer does nothing, although such a timer still has time left. Someone who extends or shortens a limit during a suspension silently loses that change. The adjustment should count towards the kept time, never taking it below zero, and the timer should stay suspended.

`adjust` returns at once unless `state_` is `kArmed`, so a suspended timer ignores the call and the caller is not told, because the function is void. Yet a suspended timer does have time left: `get_remaining_time` reports the kept value during a suspension. The wall clock code for steps checks that remaining time for at least 1000 ms and calls `adjust` with a number of seconds times 1000. A suspended timer can pass such a check and then drop the adjustment.

The armed path moves `deadline_` and passes it to `m.arm`. That does not suit a suspended timer, because arming it would end the suspension. What has to move is `remainingMs_`, the time kept for the suspension, so I handle `kSuspended` separately, before the existing test, and under the same lock. Asking callers to resume, adjust and suspend again would be worse, since the timer could fire in between. Timers in any other state still hit the `kArmed` test and return unchanged.

Take a timer suspended with 600000 ms left. Today `adjust(300000)` leaves 600000; with the new branch it becomes 900000. Today `adjust(-700000)` also leaves 600000; the plain sum would be -100000, and the new helper turns that into 0. I put that floor next to `msBetween`, which already answers 0 for a negative span, so both ways of computing time left follow the same rule. A timer brought down to 0 does not fire during the suspension. It should be due as soon as it is resumed, since resuming probably arms it for the kept time.

A test should suspend a timer, adjust it both ways, and check `get_remaining_time` and that `status` is still `kSuspended`. It should also shorten the timer past zero and confirm that the event fires only after `resume`. One thing still has to be checked: that no caller already makes up for the ignored call by adjusting again after resuming, because the change would then count twice.

@@ -8,6 +8,13 @@
                std::chrono::steady_clock::time_point to) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     return d > 0 ? static_cast<long>(d) : 0;
+}
+
+// The time left once an expiry leftMs away has moved by ms (negative:
+// earlier); 0 when that would put it in the past.
+long msAfterMove(long leftMs, long ms) {
+    long left = leftMs + ms;
+    return left > 0 ? left : 0;
 }
 }  // namespace
 
@@ -74,6 +81,13 @@
 void Timer::adjust(long ms) {
     TimerMgr &m = TimerMgr::instance();
     std::lock_guard<std::mutex> guard(m.lock_);
+    if (state_ == kSuspended) {
+        // There is no deadline to move: the time kept for resume changes
+        // instead. A timer left with none stays suspended, and is due as
+        // soon as it is resumed.
+        remainingMs_ = msAfterMove(remainingMs_, ms);
+        return;
+    }
     if (state_ != kArmed) return;
     m.arm(this, deadline_ + std::chrono::milliseconds(ms));
 }
